Converting long tracks and point clouds between latitude/longitude and grid values spends avoidable time on each position. The series are full of floating-point divisions by fixed numbers, and the forward conversion also divides to get the tangent of the latitude, with a special case for the pole. These conversions run once per point, so the cost grows with the data. Please make both directions cheaper per position. Results must stay the same apart from rounding in the last digits, including at the poles, on the central meridian and for NaN input.

The cost that matters here is the cost per position, because `ToGridOne` and `ToLatLngOne` run once for each point of a span. Both are short, straight-line arithmetic around one sine and one cosine, so the remaining expensive operations are the square root and the divisions. A double division takes several times as long as a multiplication on the usual processors, and the divider is poorly pipelined. Divisions are therefore the first thing I want to reduce.

In `ToGridOne` the series divide by 24, 720, 6 and 120. A compiler that follows strict floating-point rules cannot turn these into multiplications, because the reciprocals of those numbers are not exact in binary. Two more divisions are `s / c` for the tangent `t` and `m_radius / std::sqrt(w)` for `nu`. That makes six divisions for each position, and only the one in `nu` really depends on something that has to be divided.

`ToLatLngOne` has the same habit. The small-angle series for `turnSin` and `turnCos` divide by 6, 20, 12 and 30, and the final series for `north2` and `east1` divide by 24, 720, 6, 120 and 5040. That is nine divisions by constants. The function already multiplies by `m_perRadius` when it computes `u`, so working with reciprocals is an established practice here that simply stops short of the series.

For the fixed divisors I add named compile-time reciprocals next to the other file constants and multiply by them. Writing them as `1.0 / 24.0` and so on keeps the factorials readable and lets the compiler do the division once. I prefer this to relaxed floating-point flags: such flags would act far beyond these expressions, and they could break the handling of NaN. The `turn2 / 2.0` is harmless because one half is exact, but I write it as a multiplication too, for consistency.

The tangent needs a different treatment. Every use of `t2` in the forward series is multiplied by `q` or `q * q`, and `q` is `c2 * p2`. So the code divides by the cosine and then multiplies by the same cosine squared again. If I multiply the brackets out, `q * t2` is just `p2 * s2`, and `q * q * t2 * t2` is `p2 * p2 * s2 * s2`. The brackets become polynomials in `s2` and `c2`, and the series run in powers of `p2`. The division disappears, and so does the test for a zero cosine.

As an example, take latitude 60 and longitude 0 on a central meridian of −3 degrees, with the default spheroid. Then `p` is about 0.05236, `p2` about 0.0027416, `c2` is 0.25, `s2` is 0.75 and `ratio` is about 1.001685. The present code has `t2` equal to 3 and `q` about 0.00068539, so the second term of the easting series is `q / 6.0 * (ratio - t2)`, about −0.00022827. The new form is `p2 * per6 * (c2 * ratio - s2)`, that is 0.00045693 times −0.49958, which is again about −0.00022827. The matching northing term is about 0.00005755 in both forms.

The pole is the case I check most carefully, since the old special case goes away. With `c` exactly 0 the present code sets `t` to 100000, but `q` and `k` are 0, so the easting is the false easting and the northing is the false northing plus the arc. In the new form `k` is still 0 and the brackets are finite polynomials in `p2`, so the products vanish just the same. For latitude 90 the cosine in double precision is in fact about 6.1e-17, not 0. The present code then builds a `t2` of about 2.7e32 only to scale it back down with a tiny `q`, whereas the new code never leaves ordinary magnitudes.

The other special inputs also hold. On the central meridian `p` is 0, hence `k` is 0, and the easting is exactly `m_proj.falseEast`, as the comment there promises. I keep the parentheses around the false northing plus the arc, so the order of that sum does not change. A NaN latitude reaches the outputs through `s` and `c`, and a NaN longitude reaches them through `p`, because neither is compared with anything in the new expressions.

In the inverse I leave the tangent as it is. There the series in `u2` are not multiplied by any power of the cosine, so nothing cancels as it does in the forward direction. Only the constant divisors change. For a `turn` of 0.0025, `turnSin` comes out as about 0.0024999973958 with either spelling, and the difference is at most in the last bits. Errors of that size are far below the bound of 1e-8 in `largestError`, so the choice between the series and the fallback should not move for any sensible grid value.

Results are therefore not guaranteed to be bit-identical. A reciprocal such as one sixth is itself rounded, and the multiplied-out brackets round in a different order. These factors only enter corrections to a leading 0.5 or 1.0, so near the central meridian the effect stays in the last digits of a double. The class promises agreement with `ZrUnits::LLToEN` and `EN2LL` to 1e-7 m and, within 85 degrees of latitude, 1e-10 degrees, and that leaves ample room.

I also consider splitting the spans into blocks, with the trigonometry in one pass and the polynomials in another, in the hope of vectorised code. That would add scratch arrays and a second path, and its benefit depends on the compiler. Several callers, such as the charts, convert a single point at a time and would gain nothing from it. Cheaper arithmetic helps a span of one as much as a long track, so I stop there.

A test should compare both directions with the `ZrUnits` functions across latitudes and on both sides of the central meridian, within the promised tolerances. It should also pin latitudes of 90 and −90 away from the central meridian, the exact false easting on that meridian, and NaN in either input. The existing benchmark for these conversions is the natural place to measure the gain, and I still have to run it before I claim any figure.

@@ -6,6 +6,10 @@
  * `ToGridOne` and `ToLatLngOne` use these constants on one position each. `ToLatLngOne` falls back
  * to `ZrUnits::EN2LL` when the grid is not earth-like or its start is too far off. `ToGrid` and
  * `ToLatLng` run them over spans, and nothing is written after construction.
+ *
+ * The work on one position is the hot path. A division costs several multiplications, and the
+ * compiler may not replace one by an inexact reciprocal itself, so the series multiply by the
+ * reciprocals below.
  */
 #include "ZrKit/geo/ZrGridBatch.h"
 
@@ -24,6 +28,16 @@
 
 /// The largest error of the start that one correction mends, radians.
 constexpr double largestError = 1e-8;
+
+/// Reciprocals of the fixed divisors in the series, worked out by the compiler.
+constexpr double per6 = 1.0 / 6.0;
+constexpr double per12 = 1.0 / 12.0;
+constexpr double per20 = 1.0 / 20.0;
+constexpr double per24 = 1.0 / 24.0;
+constexpr double per30 = 1.0 / 30.0;
+constexpr double per120 = 1.0 / 120.0;
+constexpr double per720 = 1.0 / 720.0;
+constexpr double per5040 = 1.0 / 5040.0;
 
 } // namespace
 
@@ -91,11 +105,8 @@
     const Angle at{std::sin(phi), std::cos(phi)};
     const double s = at.sin;
     const double c = at.cos;
-    // At a pole c is 0. t is then a large finite number, and q and k become 0, so east is
-    // falseEast and north is falseNorth plus the arc.
-    const double t = c == 0.0 ? 100000.0 : s / c;
-    const double t2 = t * t;
-    const double w = 1.0 - m_e2 * s * s;
+    const double s2 = s * s;
+    const double w = 1.0 - m_e2 * s2;
     const double nu = m_radius / std::sqrt(w);
     const double ratio = w * m_per1e2; // ν/ρ
     const double eta2 = ratio - 1.0;
@@ -104,17 +115,21 @@
     const double p2 = p * p;
     const double c2 = c * c;
     const double arc = m_axis * (m_arc0 * phi + ArcPart(at) - m_originArc);
-    // Both series run in powers of q = (p cos φ)². At p = 0 east is exactly falseEast, and north
-    // is falseNorth plus the arc from the origin.
+    // The series have (p cos φ)² times brackets in tan² φ. With the cosines multiplied into the
+    // brackets they run in powers of p², and the tangent, with its division, is not needed.
+    const double p4 = p2 * p2;
+    const double s4 = s2 * s2;
+    const double c4 = c2 * c2;
+    const double s2c2 = s2 * c2;
+    const double north2 = 0.5 + p2 * per24 * (c2 * (5.0 + 9.0 * eta2) - s2)
+        + p4 * per720 * (61.0 * c4 - 58.0 * s2c2 + s4);
+    const double east1 = 1.0 + p2 * per6 * (c2 * ratio - s2)
+        + p4 * per120 * (c4 * (5.0 + 14.0 * eta2) - s2c2 * (18.0 + 58.0 * eta2) + s4);
+    // At p = 0 east is exactly falseEast, and north is falseNorth plus the arc from the origin. At
+    // a pole c is 0 or next to it and the brackets stay finite, so k takes both series out.
     const double k = nu * c * p;
-    const double q = c2 * p2;
-    north = (m_proj.falseNorth + arc)
-        + k * s * p
-            * (0.5 + q / 24.0 * (5.0 - t2 + 9.0 * eta2) + q * q / 720.0 * (61.0 - 58.0 * t2 + t2 * t2));
-    east = m_proj.falseEast
-        + k
-            * (1.0 + q / 6.0 * (ratio - t2)
-                + q * q / 120.0 * (5.0 - 18.0 * t2 + t2 * t2 + 14.0 * eta2 - 58.0 * t2 * eta2));
+    north = (m_proj.falseNorth + arc) + k * s * p * north2;
+    east = m_proj.falseEast + k * east1;
 }
 
 void ZrGridBatch::ToLatLngOne(double east, double north, double& lat, double& lng) const
@@ -133,8 +148,8 @@
     const double turn2 = turn * turn;
     // Taylor series for the sine and cosine of that small angle. The terms left out are far below
     // 1e-16.
-    const double turnSin = turn * (1.0 - turn2 / 6.0 * (1.0 - turn2 / 20.0));
-    const double turnCos = 1.0 - turn2 / 2.0 * (1.0 - turn2 / 12.0 * (1.0 - turn2 / 30.0));
+    const double turnSin = turn * (1.0 - turn2 * per6 * (1.0 - turn2 * per20));
+    const double turnCos = 1.0 - turn2 * 0.5 * (1.0 - turn2 * per12 * (1.0 - turn2 * per30));
     // Angle addition: the sine and cosine of μ + turn.
     const Angle start{
         rectified.sin * turnCos + rectified.cos * turnSin, rectified.cos * turnCos - rectified.sin * turnSin};
@@ -164,12 +179,12 @@
     const double u = (east - m_proj.falseEast) * std::sqrt(w) * m_perRadius; // dE/ν
     const double u2 = u * u;
     const double u4 = u2 * u2;
-    const double north2 = 0.5 - u2 / 24.0 * (5.0 + 3.0 * t2 + eta2 - 9.0 * t2 * eta2)
-        + u4 / 720.0 * (61.0 + 90.0 * t2 + 45.0 * t4);
-    const double east1 = 1.0 - u2 / 6.0 * (ratio + 2.0 * t2)
-        + u4 / 120.0 * (5.0 + 28.0 * t2 + 24.0 * t4)
+    const double north2 = 0.5 - u2 * per24 * (5.0 + 3.0 * t2 + eta2 - 9.0 * t2 * eta2)
+        + u4 * per720 * (61.0 + 90.0 * t2 + 45.0 * t4);
+    const double east1 = 1.0 - u2 * per6 * (ratio + 2.0 * t2)
+        + u4 * per120 * (5.0 + 28.0 * t2 + 24.0 * t4)
         // 622, as `ZrUnits::EN2LL` has it.
-        - u4 * u2 / 5040.0 * (61.0 + 622.0 * t2 + 1320.0 * t4 + 720.0 * t4 * t2);
+        - u4 * u2 * per5040 * (61.0 + 622.0 * t2 + 1320.0 * t4 + 720.0 * t4 * t2);
     lat = (phi - t * ratio * u2 * north2) * degrees;
     lng = (m_proj.lngOrigin + sec * u * east1) * degrees;
 }
